QueueState reports a queue as paused only when the print service says that it is stopped. A queue that has been told to hold new jobs, or that is on its way to being paused, stays idle or processing. It therefore looks ready, although a job sent to it would wait until someone resumes the queue. Such queues should also be reported as paused when the service's state keywords say so, whatever severity is attached to the keyword. The reason given for them should then be those keywords, not a status message about something else. Results for other queues must stay as they are.

The header describes Paused as "the queue holds its jobs until someone resumes it". The present code decides it from one value: state.Paused is true exactly when printer-state equals "5", which is IPP's stopped state. That covers a queue somebody has stopped outright, but it does not cover every way in which a queue can hold jobs.

IPP also lets an administrator tell a queue to hold new jobs without stopping it. The queue then stays at 3 (idle) or 4 (processing), and the hold appears only as the keyword hold-new-jobs in printer-state-reasons. In a similar way, a queue that has been asked to pause while it is still finishing something can report moving-to-paused before it reaches the stopped state. In both cases a job handed over now waits for someone to act, which is the situation Paused is meant to describe.

The code already asks for printer-state-reasons, but only when printer-state-message is empty, and then only to fill in Reason. The keywords never influence Paused. Take a queue with printer-state "3", an empty message and the reasons "hold-new-jobs". Today this gives Paused false and Reason "hold-new-jobs", so the result contains the evidence of the hold while its flag denies it. PrintImages.cpp calls QueueState and also submits jobs, so it probably relies on the flag to warn the user before a job disappears into a waiting queue.

I will read the keywords unconditionally and set Paused when the queue is stopped or when one of them says that jobs are held. The keywords I accept are hold-new-jobs, moving-to-paused and paused. The last one normally accompanies state 5, so it adds little, but it gives the right answer if the state value is absent and the keyword is there. I leave Accepting alone, because a holding queue still takes jobs. Reporting it as not accepting would be wrong and could block a submission that the service would allow.

Searching the whole string for "paused" or "hold-new-jobs" would be shorter, but printer-state-reasons is a comma-separated list, and a vendor keyword could contain one of those words as a part of something longer. I therefore compare whole keywords. IPP also allows a severity to be appended to a keyword, namely -report, -warning or -error, so a plain comparison would miss "moving-to-paused-report". A small helper removes one such ending before the comparison. It leaves a keyword alone when the keyword is no longer than the ending, so nothing is ever reduced to an empty name.

Reason needs a decision too. At present a non-empty printer-state-message always wins over the keywords. For a stopped queue that is sensible, since the message probably explains the stop. For a queue that holds jobs while idle, the message may well describe the last job or general readiness. With the state "3", the message "Ready to print." and the reasons "hold-new-jobs,media-low", the present code gives Paused false and Reason "Ready to print.". If I corrected only the flag, the caller would receive a paused queue whose explanation says it is ready.

So when the hold is known from the keywords alone, I skip the message and let the keywords become the reason. The same example then gives Paused true and Reason "hold-new-jobs,media-low". I keep the whole list instead of picking out the matching keyword, because the whole list is what Reason already holds whenever the code falls back to the keywords. The cost is that a service with a helpful message about the hold would have it replaced by keywords. I accept that, because the code has no way to tell such a message from an unrelated one.

For other queues the outcome does not change. A stopped queue still gets its message first and the keywords second, even if the keywords include paused. An idle queue with the reasons "media-low-warning" matches none of the holding keywords, so Paused stays false and Reason follows the old order. The single keyword "none" still leaves Reason empty when there is no message. An empty reasons string ends the search at once and holds nothing.

The reasons must be fetched before Reason is decided, and they must be copied before FreeDests releases the destination. Storing them in a std::string at that point satisfies both needs, and the helpers can then work on std::string_view without further copies. That requires the string_view header. The comment at the top of the file should also say what counts as paused, since the flag now depends on two sources.

A test should pin down the pairs of state and keywords: "3" with "hold-new-jobs", "4" with "moving-to-paused-report", and a holding keyword placed second in the list should all give Paused true. The state "3" with "none" or with "media-low-warning" should give false. It should also check that a stopped queue with a message keeps that message, and that a holding idle queue reports its keywords. Any caller that treats Paused as a refusal and not as a warning still has to be checked, because it will now see the flag set more often.

@@ -3,7 +3,8 @@
  * pointers into a CUPS library loaded on first use. Both public functions fetch the same shared
  * table of pointers and give up if it did not load completely, then split the printer name into
  * queue and instance for the service. The state query reports failure by leaving its result at the
- * defaults, the submission by returning 0 with a message.
+ * defaults, the submission by returning 0 with a message. A queue counts as paused when it is
+ * stopped, and also when it still runs but the service's keywords say that it holds new jobs.
  */
 #include "print/ui/PrintQueue.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <cups/cups.h>
+#include <string_view>
 
 namespace {
 // The print service's library is loaded the first time a queue is asked, not at start: with what
@@ -58,6 +60,34 @@
     if (slash == std::string::npos) return {printer, {}};
     return {printer.substr(0, slash), printer.substr(slash + 1)};
 }
+
+// The keyword without the severity that IPP allows at its end: "moving-to-paused-report" gives
+// "moving-to-paused". A keyword that has none comes back as it is.
+std::string_view WithoutSeverity(std::string_view keyword) {
+    constexpr std::string_view severities[] = {"-report", "-warning", "-error"};
+    for (const std::string_view severity : severities) {
+        if (keyword.size() <= severity.size()) continue;
+        const size_t stem = keyword.size() - severity.size();
+        if (keyword.substr(stem) == severity) return keyword.substr(0, stem);
+    }
+    return keyword;
+}
+
+// Whether the value of printer-state-reasons, keywords separated by commas, says that a job sent
+// now waits until someone resumes the queue. Whole keywords are compared, so that a longer one
+// that merely contains "paused" does not count.
+bool HoldsNewJobs(std::string_view reasons) {
+    constexpr std::string_view holding[] = {"hold-new-jobs", "moving-to-paused", "paused"};
+    while (!reasons.empty()) {
+        const size_t comma = reasons.find(',');
+        const std::string_view keyword = WithoutSeverity(reasons.substr(0, comma));
+        for (const std::string_view hold : holding)
+            if (keyword == hold) return true;
+        if (comma == std::string_view::npos) break;
+        reasons.remove_prefix(comma + 1);
+    }
+    return false;
+}
 } // namespace
 
 TQueueState QueueState(const std::string& printer) {
@@ -78,15 +108,17 @@
     const std::string accepting = option("printer-is-accepting-jobs");
     // A queue that does not report this option counts as accepting.
     state.Accepting = accepting.empty() || accepting == "true" || accepting == "1";
-    // IPP printer-state: 3 idle, 4 processing, 5 stopped.
-    state.Paused = option("printer-state") == "5";
-    state.Reason = option("printer-state-message");
-    // The readable message wins; the keywords are used only when it is empty, and the keyword
-    // "none" leaves Reason empty.
-    if (state.Reason.empty()) {
-        const std::string reasons = option("printer-state-reasons");
-        if (reasons != "none") state.Reason = reasons;
-    }
+    // IPP printer-state: 3 idle, 4 processing, 5 stopped. A queue told to hold new jobs stays idle
+    // or processing, and only its keywords tell of the hold.
+    const bool stopped = option("printer-state") == "5";
+    const std::string reasons = option("printer-state-reasons");
+    const bool holding = HoldsNewJobs(reasons);
+    state.Paused = stopped || holding;
+    // The readable message wins, except in a queue that holds jobs without being stopped: there it
+    // may speak of something else, such as the last job, so the keywords are the reason. They are
+    // also used when the message is empty, and the keyword "none" leaves Reason empty.
+    if (stopped || !holding) state.Reason = option("printer-state-message");
+    if (state.Reason.empty() && reasons != "none") state.Reason = reasons;
     cups.FreeDests(1, dest);
     return state;
 }
